A screen reader that wants the children of a window's client object has no way to fetch them as a list. Asking the object for IEnumVARIANT, the usual COM interface for this, fails with E_NOINTERFACE, so the reader must read the child count and ask about the ids one call at a time, usually across processes. Please let the client object be enumerated through IEnumVARIANT. A child with an object of its own should come back as that object and any other child as its id, in the existing numbering. Once the window has gone, the enumeration should be empty.

The client object's QueryInterface ends by setting *out to nullptr and returning E_NOINTERFACE for any interface it does not know, and IEnumVARIANT is one of those. A reader can still get at the children: get_accChildCount gives the number, Index accepts the ids from 1 up to that number, and accNavigate steps from one child to the next. Each step is a separate call, though, and a screen reader normally sits in another process, so a window with a dozen children costs a dozen round trips just to learn what is there. IEnumVARIANT exists for exactly this, because its Next fills a whole array in one call.

The simplest route would be to make TWin32Accessible itself inherit from IEnumVARIANT and keep a position member. I decide against it because an enumerator has state. Two callers holding the same client object would move each other's position, and Clone would have no sensible object to create, since a second TWin32Accessible would be a second client object for the same window. A small separate object that holds a position and a reference to its owner avoids both problems.

A separate object raises the question of COM identity. Whoever holds the enumerator and asks it for IUnknown must get the same address as when asking the client object, and must be able to get back to IAccessible. The enumerator therefore answers only IID_IEnumVARIANT with itself and forwards every other IID to the owner's QueryInterface. The owner in turn creates a new enumerator for each IEnumVARIANT query. COM allows an interface other than IUnknown to have a different pointer on each query, so this is legitimate. When the interface is marshalled, COM may still hand several clients the same enumerator, so a careful reader calls Reset first, as is customary, and Reset simply goes back to the start.

Lifetime follows from the reference the enumerator holds. Its constructor calls AddRef on the owner and its destructor calls Release, so a reader may release the client object and go on using the enumerator. The enumerator starts with one reference, which belongs to the caller, so QueryInterface and Clone hand it out without a further AddRef.

The window can go away while a reader still holds an enumerator. FSource is null from then on, as the comment on that member says, and the count is 0. The enumerator asks for the count again on each Next and Skip instead of storing it, so after the window has gone Next delivers nothing and returns S_FALSE when anything was requested. If the position is already past that count, Skip has to treat the remainder as zero and not as a negative number converted to ULONG, which is why the difference is clamped with std::max.

The expression FSource ? FSource->AccessibleCount() : 0 stands in get_accChildCount, accNavigate and Index today, and the enumerator would be a fourth copy. The enumerator must agree with Index about which ids exist, otherwise it could hand out an id that the object then refuses. I therefore move the expression into a private Count() and use it in all four places. The three existing callers get the same value as before.

What each element should contain needs some thought. Returning bare ids for every child would be easy, but a native child window, such as the memo's EDIT control, has a system object of its own, and a reader needs that object to read the text. The enumerator therefore fills in the id first and passes it to the owner's get_accChild. If an object comes back, the VARIANT becomes VT_DISPATCH and carries that reference, which the reader releases with VariantClear. If not, it stays VT_I4 with the id. This relies on get_accChild succeeding with a null pointer for simple children, which is probably what it does given how ids are used here, and the enumerator treats a failure the same way, so the id is still delivered.

This matters beyond new readers. The oleacc helper AccessibleChildren probably tries IEnumVARIANT first and only falls back to asking by id when that is refused. Code using that helper will then start going through the enumerator, and it should receive the same mixture of objects and ids as through the fallback.

Take a window with three children, the second of them a native text view. Today a query for IEnumVARIANT gives E_NOINTERFACE and a null pointer. With the enumerator, Next with room for ten elements sets fetched to 3 and returns S_FALSE, because fewer than ten were delivered: the first VARIANT holds id 1, the second the text view's object, the third id 3. The ids match what Index turns back into source indices 0 and 2.

Skip shows the boundaries. With the same three children, Skip(2) returns S_OK, and a following Next for one element yields id 3 with S_OK. Skip(5) from the start stops at the end and returns S_FALSE, so the next call to Next delivers nothing. A request for exactly the remaining number counts as fulfilled and returns S_OK. The position is kept as the number of children already passed, which makes the next id that number plus one and keeps the off-by-one in a single expression.

Next accepts a null fetched pointer, which COM allows for requests of a single element, but a null array is answered with E_POINTER. The peer creates the client object through CreateWin32Accessible and releases it through ReleaseWin32Accessible, and neither signature has to change. The overview comment at the top should mention the enumerator, since it currently describes a single COM object and nothing beside it.

A test should use a fake source with a few children and check the ids and return values for Next, Skip, Reset and Clone, including that a clone continues from the same position and then moves independently. It should also check that IUnknown queried from the enumerator equals IUnknown queried from the client object. The last case is an enumerator held across ReleaseWin32Accessible: it must deliver nothing and must be safe to release. With a real text view, the corresponding element should be VT_DISPATCH.

@@ -7,6 +7,7 @@
 #include <ole2.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <utility>
@@ -18,7 +19,8 @@
 // query turns the reader's child id into a source index, fetches the facts anew and translates
 // them into MSAA roles, states and strings. Default actions travel the other way, posted to the
 // event loop. When the window goes, Detach cuts the object off from window and source, while the
-// reference count decides how long the object itself lasts.
+// reference count decides how long the object itself lasts. A reader that wants the children as a
+// list asks the object for IEnumVARIANT and gets a small enumerator beside it.
 BSTR ToBstr(const std::string& text) { return SysAllocString(win32::Widen(text).c_str()); }
 
 // arNone and arNative have no MSAA role of their own here and share the fallback after the switch.
@@ -80,6 +82,12 @@
             AddRef();
             return S_OK;
         }
+        // A new enumerator for each query, since each has a position of its own. Its first
+        // reference is the caller's.
+        if (IsEqualIID(iid, IID_IEnumVARIANT)) {
+            *out = static_cast<IEnumVARIANT*>(new TChildEnumerator(*this, 0));
+            return S_OK;
+        }
         *out = nullptr;
         return E_NOINTERFACE;
     }
@@ -114,7 +122,7 @@
     }
     HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
         if (!count) return E_POINTER;
-        *count = FSource ? FSource->AccessibleCount() : 0;
+        *count = Count();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** out) override {
@@ -220,7 +228,7 @@
     HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
         if (!end) return E_POINTER;
         VariantInit(end);
-        const int count = FSource ? FSource->AccessibleCount() : 0;
+        const int count = Count();
         const int from = Index(start);
         // Stays at -2 when there is no neighbour in that direction or the direction is not
         // handled. With three children, next from id 1 goes from index 0 to 1 and returns id 2;
@@ -276,11 +284,13 @@
     // delete.
     ~TWin32Accessible() = default;
 
+    // The number of children, and so the highest child id; 0 once the window has gone.
+    int Count() const { return FSource ? FSource->AccessibleCount() : 0; }
     // -1 for the window itself, the source's index for a child, -2 for anything else.
     int Index(const VARIANT& child) const {
         if (child.vt != VT_I4) return -2;
         if (child.lVal == CHILDID_SELF) return -1;
-        const int count = FSource ? FSource->AccessibleCount() : 0;
+        const int count = Count();
         // With three children, ids 1 to 3 give 0 to 2, and 4 gives -2. After Detach the count is
         // 0, so no child id passes.
         return child.lVal >= 1 && child.lVal <= count ? static_cast<int>(child.lVal) - 1 : -2;
@@ -306,6 +316,72 @@
         *out = ToBstr(text);
         return *out ? S_OK : E_OUTOFMEMORY;
     }
+
+    // The children in the order of their ids. It holds a reference to the client object, which
+    // answers for every other interface, so that both count as one COM object.
+    class TChildEnumerator final : public IEnumVARIANT {
+    public:
+        TChildEnumerator(TWin32Accessible& owner, int passed) : FOwner(owner), FPassed(passed) { FOwner.AddRef(); }
+
+        // IUnknown
+        HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+            if (!out) return E_POINTER;
+            if (!IsEqualIID(iid, IID_IEnumVARIANT)) return FOwner.QueryInterface(iid, out);
+            *out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        ULONG STDMETHODCALLTYPE AddRef() override { return ++FRefs; }
+        ULONG STDMETHODCALLTYPE Release() override {
+            const ULONG left = --FRefs;
+            if (left == 0) delete this;
+            return left;
+        }
+
+        // IEnumVARIANT
+        HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* fetched) override {
+            if (fetched) *fetched = 0;
+            if (!children) return E_POINTER;
+            const int count = FOwner.Count();
+            ULONG got = 0;
+            while (got < wanted && FPassed < count) {
+                VARIANT& child = children[got++];
+                VariantInit(&child);
+                child.vt = VT_I4;
+                child.lVal = ++FPassed;
+                // A native child goes as its own object, whose reference the reader gives back.
+                IDispatch* object = nullptr;
+                if (SUCCEEDED(FOwner.get_accChild(child, &object)) && object) {
+                    child.vt = VT_DISPATCH;
+                    child.pdispVal = object;
+                }
+            }
+            if (fetched) *fetched = got;
+            return got == wanted ? S_OK : S_FALSE;
+        }
+        HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override {
+            // Never negative, though the count drops to 0 when the window goes.
+            const ULONG left = static_cast<ULONG>(std::max(FOwner.Count() - FPassed, 0));
+            FPassed += static_cast<int>(std::min(wanted, left));
+            return wanted <= left ? S_OK : S_FALSE;
+        }
+        HRESULT STDMETHODCALLTYPE Reset() override {
+            FPassed = 0;
+            return S_OK;
+        }
+        HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+            if (!out) return E_POINTER;
+            *out = new TChildEnumerator(FOwner, FPassed);
+            return S_OK;
+        }
+
+    private:
+        ~TChildEnumerator() { FOwner.Release(); }
+
+        TWin32Accessible& FOwner;
+        int FPassed;  // children already passed: the next one has the id FPassed + 1
+        std::atomic<ULONG> FRefs{1};  // the reference of whoever asked for the enumerator
+    };
 
     HWND FWindow;
     // Null once the window has gone, so it is tested before use.
